The update-information fetch is tested against a complete HTTP answer only when that answer states its length. Complete answers in chunked transfer encoding are common too. Check that such an answer arrives byte for byte, even when chunk borders cut through two-byte characters.

`TinyHttpServer` finishes an ordinary answer by writing the status line, a `Content-Length` header, `Connection: close` and then the body. That write uses only `status` and `body`, so the `chunked` argument has no effect on an answer that ends. As its comment says, chunks come only "without end", which is useful for refusals but cannot show a successful fetch. The HTTP success check in `CopiesLocalFilesAndHttpAnswers` therefore covers only an answer of declared length. `FetchBytes` promises to count received bytes whatever the transfer encoding, and a real server may well choose chunks.

I prefer to give the existing `chunked` argument its natural meaning for a finite answer. A second server class would repeat the connection handling, and a further constructor flag would leave a combination that silently does nothing. The new branch sits after the endless one has returned, so endless answers stay as they are, and so do answers without `chunked`. The class comment needs to describe the new combination.

The chunk size is seven bytes, an odd number, so that borders fall inside CP932 characters. The `info` bytes that the test serves are 52 long: a first line of 14 bytes, then 26 bytes of two-byte characters, a comma, a nine-character date and the line end. The body therefore goes out as seven chunks of seven bytes and one of three. The border at byte 21 is seven bytes into the Japanese text and cuts a character in half. With `chunked` true and `endless` false, the present code sends these bytes with `Content-Length: 52`; the new branch sends `7`, seven bytes, and so on, then `3`, three bytes and the closing `0` chunk. An empty body would give just that closing chunk, which is still a valid answer.

The test has to remove the `dim.csv` left by the preceding fetch, otherwise the comparison could pass on the old file. It then requires the fetch to succeed and the file to equal `info` exactly, so chunk sizes left in the data or a lost last piece would both fail it.

@@ -43,7 +43,8 @@
 
 // A one-shot HTTP server on the loopback interface answering every request
 // with the given status and body (or with nothing at all, to time out).
-// An endless answer has no length, or comes in chunks without end. Every
+// An endless answer has no length, or comes in chunks without end; a chunked
+// one that is not endless brings the body in chunks of seven bytes. Every
 // answer stops after a minute at the latest.
 class TinyHttpServer {
 public:
@@ -72,6 +73,17 @@
                     socket->write(piece);
                     return;
                 }
+                if (chunked) {
+                    QByteArray answer =
+                        "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+                    for (qsizetype at = 0; at < body.size(); at += 7) {
+                        const QByteArray piece = body.mid(at, 7);
+                        answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+                    }
+                    socket->write(answer + "0\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
@@ -100,6 +112,12 @@
 
     TinyHttpServer server("200 OK", info);
     ASSERT_TRUE(FetchUpdateInfo(server.url(), "dim.csv", error)) << error.toStdString();
+    EXPECT_EQ(ReadAll("dim.csv"), info);
+    QFile::remove("dim.csv");
+
+    // The same in chunks, some of whose borders cut a two-byte character.
+    TinyHttpServer chunked("200 OK", info, false, false, true);
+    ASSERT_TRUE(FetchUpdateInfo(chunked.url(), "dim.csv", error)) << error.toStdString();
     EXPECT_EQ(ReadAll("dim.csv"), info);
 }
 
